Several input field tests pass even when the field does the very thing they are meant to rule out. The split-letter check at the byte bound uses text whose cut always falls between letters. The limit cases repeat one letter or compare only a size, so they cannot tell which end was kept. The caret is drawn only in the visible half of its blink, and the nearest-caret tap would also pass if the field rounded down. These cases should fail when the named behaviour breaks, while still passing with the field as it is.

The clearest case is the byte bound in the limits test. It types 3000 copies of ş, which is 6000 bytes, and expects the text to hold exactly `InputField::kMaxBytes` bytes and to survive `utf8::sanitize` unchanged. The message says "never a split letter at the cut". But `kMaxBytes` is 4096 and every ş takes two bytes, so byte 4096 is always a letter boundary. A field that cut by raw bytes and knew nothing of UTF-8 would keep 2048 whole letters and pass both checks.

To give that check something to catch, the bound has to fall inside a letter. One single-byte letter in front of the same text is enough. With "a" followed by the 3000 ş, the letters start at odd offsets, so 2047 of them end at byte 4095 and the next one would occupy bytes 4095 and 4096, counted from zero. The correct result is therefore 4095 bytes, which is `kMaxBytes - 1`. A raw byte cut would give 4096 bytes ending in a lone lead byte, and both the size check and the sanitize check would fail.

I keep the existing even case, because it still shows that a text that fits exactly is filled right up to the bound. Only the message moves to the case that earns it. I also send the shifted text through `setText`, since its contract is likewise to cut to the limits, and the only over-long text it gets in this test is plain ASCII. I clear the field first, so that the comparison with the typed result cannot succeed on text left over from `typeText`.

The other limit cases have a related blind spot: they cannot tell which part of the input was kept. Typing seven ğ with a limit of five and expecting five ğ passes whether the field keeps the first five or the last five. Pasting eight ş behind "abc" has the same problem. With distinct letters, "ğüşöçıİ" must become "ğüşöç", and a field that kept the end would give "şöçıİ". All of these letters take two bytes, so the message about five letters and ten bytes stays true.

For the ASCII text of 3000 x and 3000 y, the two different letters are already there, but only the size is compared. I add a comparison of the whole content: 3000 x followed by `kMaxBytes - 3000` y, which is 1096 of them. Keeping the start is what I expect from the field, because `utf8::prefix` is declared as returning the longest prefix within a letter count and a byte count, and the field most likely relies on it. The size check stays, since its failure output is easier to read than two strings of 4096 letters.

The blink test has its own gap. It steps one frame after the tap, builds the draw list and requires that the caret quad is found exactly when `caretVisibleAt` says so. The comment says that the frame may fall in either half of the blink. In fact it cannot: at the default rate of 0.85 the visible half lasts about 0.588 s, and a fixed frame is 1/60 s. The comparison is always made while the caret is visible, so a caret that is drawn permanently passes.

I want the draw list examined in a known visible frame, then in a known hidden one, and then in a visible one again. The search for the quad is needed three times, so it goes into a local lambda that builds a fresh `UiDrawList` and returns whether the quad is there. The width check stays inside it and runs whenever the quad is found. A fixture helper would be an alternative, but the caret colour and the way to recognise the quad matter only to this test.

To reach the hidden half I use `runSeconds` with one and a half times `half`. Starting one frame after focus, that lands about 0.90 s into the blink, while the hidden half runs from about 0.588 s to 1.176 s. Running only one `half` would also get there, but just past the switch, where a frame of rounding could matter. Another `half` then lands at roughly 1.49 s, inside the second visible half, which ends near 1.765 s.

At each point I first assert what `caretVisibleAt` returns for the current time and only then look at the drawing. If the blink rate or the stepping changes so that the frame falls in the wrong half, the test stops at the assertion about time and does not blame the drawing. Together the two checks say at least as much as the old equality did. The third look also matters because `UiSystem` keeps a graphic's triangles while its draw key stays the same, so a caret that stayed hidden after its first blink would be noticed.

The last gap is the tap. The test taps one unit to the right of stop 3 and expects the caret at 3. A field that always took the stop to the left of the finger would also answer 3, although the test promises the nearest one. I add a second tap one unit to the left of stop 4 and expect 4. Rounding down would give 3 there, and rounding up would already fail the first tap.

For that second tap to be meaningful, the letter between the two stops must be wider than two units. It is the a in "İstanbul", which at the builder's default size of 36 is far wider than that. The text itself does not change between the taps, so the stops should still describe the same places when I read stop 4 after the first tap.

Nothing in the field has to change for any of this. The new expectations follow from what its header promises: whole code points, cutting to the limits, a blinking caret. What I still have to check by running the suite is the assumption that `setText` and `typeText` cut in the same place. If one of these cases failed, I would take it as a fault in the field and not as a reason to relax the case.

@@ -119,22 +119,25 @@
 TEST_F(InputFieldTest, LimitsCountLettersAndPasteIsCut) {
     field->characterLimit = 5;
     focusByTap();
-    type("ğğğğğğğ");
-    EXPECT_EQ(field->text(), "ğğğğğ") << "five letters, ten bytes";
+    // All different, so that the result also shows which of them were kept.
+    type("ğüşöçıİ");
+    EXPECT_EQ(field->text(), "ğüşöç") << "the first five letters, ten bytes";
 
     field->setText("");
     field->characterLimit = 8;
     // The field kept its focus through setText, so typing still arrives. With three of eight
     // letters used, only five of the eight pasted ones fit.
     type("abc");
-    f.input.setClipboard("şşşşşşşş");
+    f.input.setClipboard("ğüşöçıİğ");
     withCtrl(Key::V);
-    EXPECT_EQ(field->text(), "abcşşşşş");
+    EXPECT_EQ(field->text(), "abcğüşöç") << "the end of the pasted text is what goes";
 
     field->characterLimit = 0;
     // 6000 letters of one byte each, more than the bound lets through.
     field->setText(std::string(3000, 'x') + std::string(3000, 'y'));
     EXPECT_EQ(field->text().size(), InputField::kMaxBytes) << "0 still has the byte bound";
+    EXPECT_EQ(field->text(), std::string(3000, 'x') + std::string(InputField::kMaxBytes - 3000, 'y'))
+        << "the start of the text is what stays";
     field->setText("");
     std::string many;
     for (int i = 0; i < 3000; ++i)
@@ -143,7 +146,20 @@
     // kMaxBytes is even, as a letter is kept whole or dropped.
     field->typeText(many);
     EXPECT_EQ(field->text().size(), InputField::kMaxBytes);
+    EXPECT_EQ(utf8::sanitize(field->text()), field->text());
+    // There the bound falls between two letters, so a cut that only counted bytes would pass as well.
+    // One letter of one byte in front moves the bound into the middle of a ş, which must go whole.
+    const std::string shifted = "a" + many;
+    field->setText("");
+    field->typeText(shifted);
+    EXPECT_EQ(field->text().size(), InputField::kMaxBytes - 1);
     EXPECT_EQ(utf8::sanitize(field->text()), field->text()) << "never a split letter at the cut";
+    // setText has to cut at the same place. The field is emptied first, so that the typed text cannot
+    // stand in for its result.
+    const std::string typed = field->text();
+    field->setText("");
+    field->setText(shifted);
+    EXPECT_EQ(field->text(), typed);
 }
 
 TEST_F(InputFieldTest, ContentTypesFilterWhatIsTyped) {
@@ -201,24 +217,36 @@
     EXPECT_TRUE(field->caretVisibleAt(start + 2 * half + 0.01));
 
     // Drawn as a thin bar in the caret colour at the start of the empty text.
-    f.engine.step();
-    UiDrawList list;
-    f.ui.buildDrawList(f.scene(), list, f.input.screenSize());
     const glm::u8vec4 caretColour{245, 247, 250, 255};
-    bool found = false;
     // The caret is recognised as a quad without a texture in the caret colour; glyphs always carry
     // the atlas texture. Vertices 0 and 2 are opposite corners, so their x distance is the bar's
     // width.
-    for (const auto& c : list.commands)
-        for (std::size_t i = 0; i + 5 < c.vertices.size(); i += 6)
-            if (c.vertices[i].color == caretColour && c.texture == nullptr) {
-                found = true;
-                EXPECT_NEAR(c.vertices[i + 2].position.x - c.vertices[i].position.x, field->caretWidth,
-                            1e-3f);
-            }
-    // The frame drawn may fall in either half of the blink, so the quad must be there exactly when
-    // the field says the caret shows.
-    EXPECT_EQ(found, field->caretVisibleAt(f.engine.time().unscaledTime()));
+    const auto caretDrawn = [&] {
+        UiDrawList list;
+        f.ui.buildDrawList(f.scene(), list, f.input.screenSize());
+        bool found = false;
+        for (const auto& c : list.commands)
+            for (std::size_t i = 0; i + 5 < c.vertices.size(); i += 6)
+                if (c.vertices[i].color == caretColour && c.texture == nullptr) {
+                    found = true;
+                    EXPECT_NEAR(c.vertices[i + 2].position.x - c.vertices[i].position.x, field->caretWidth,
+                                1e-3f);
+                }
+        return found;
+    };
+    const auto showsNow = [&] { return field->caretVisibleAt(f.engine.time().unscaledTime()); };
+    // One frame after the tap the blink is still early in its first visible half.
+    f.engine.step();
+    ASSERT_TRUE(showsNow());
+    EXPECT_TRUE(caretDrawn());
+    // One and a half halves further is near the middle of the hidden half, away from both switches.
+    f.engine.runSeconds(1.5 * half);
+    ASSERT_FALSE(showsNow());
+    EXPECT_FALSE(caretDrawn()) << "no bar in the hidden half";
+    // Another half further the caret shows again.
+    f.engine.runSeconds(half);
+    ASSERT_TRUE(showsNow());
+    EXPECT_TRUE(caretDrawn()) << "the bar comes back";
 }
 
 TEST_F(InputFieldTest, ATapPutsTheCaretNearestTheFinger) {
@@ -234,6 +262,10 @@
     const glm::vec2 between3and4 = rt.localToScreen(rt.rect().min + glm::vec2(stops[3].x + 1, 20));
     f.tap(between3and4);
     EXPECT_EQ(field->caretPosition(), 3u);
+    // One unit left of stop 4 is on the same letter but nearer to its other side, so the caret must
+    // not simply go in front of the letter that was hit.
+    f.tap(rt.localToScreen(rt.rect().min + glm::vec2(stops[4].x - 1, 20)));
+    EXPECT_EQ(field->caretPosition(), 4u);
 }
 
 } // namespace
